When a comparison of whole printed pages fails in the print layout tests, the output is close to useless: placed texts appear as raw bytes, and a long listing is cut off before the part that differs. A page-break failure does not say which page it concerns, and a page shorter than its header is read past its end. A failure should name the first text that differs, with its position, content and neighbours in both pages. Page-break failures should also state the case, page and row. What the tests accept must stay as strict as now.

The page tests build an expected `Page` and compare it with what the layout produces through `EXPECT_EQ`. As a check this is right, because it compares every text, its coordinates and its order. The weakness shows only on failure, when someone has to work out which cell went to the wrong place.

`Page` is a `std::vector<PlacedText>`, and `PlacedText` is a plain struct of `x`, `y` and a `QString`, with an equality operator but no stream operator. GoogleTest falls back to printing such a struct as a hex dump of its bytes. The coordinates are then little-endian integers, and the text is mostly the internals of a `QString`, including a pointer, so two equal texts can even look different.

Take a page that holds only the header and rule, where the third rule text sits at y 141 instead of 140. Today the failure prints two lists of ten byte dumps, and the useful difference is a single byte, 8d against 8c. With the new comparison the message says that the pages first differ at text 7, and it shows `(1000, 141) "-------------"` against `(1000, 140) "-------------"`.

Long listings are worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A page with 40 full rows holds 210 texts, ten for the header and rule and 200 for the cells. If the first cell of row 30 is wrong, that is text 155, and the present output never reaches it. The new message goes straight to text 155 and shows texts 153 to 157 from both pages.

That limit is why I do not simply write a `PrintTo` for `PlacedText`. It would make short pages readable, but it would leave the cut-off in place, and the reader would still have to compare two long lists by eye. A comparison that finds the first difference itself solves both problems.

I make `samePage` a predicate formatter for `EXPECT_PRED_FORMAT2`, not a function returning `bool`. The macro passes in the source expressions, so the message can say `pages[0]` or `layout.page(0)` without any extra argument. It also accepts streamed text, so the row count in the test that grows its listing can stay, now with the word "rows" after it.

Strictness must not change. `samePage` first applies `actual == expected`, the same vector equality that `EXPECT_EQ` uses, and it returns success only when that holds. The search for the first difference runs afterwards and only shapes the message, so a slip in the reporting cannot turn a failing comparison into a passing one.

The edge case in that search is a page that is a prefix of the other. The loop then stops at the end of the shorter page, and the index equals that page's size. `excerpt` limits its range to the page size and prints `(no text)` at the marked position, while the longer page shows the text that has no counterpart. If one page is empty, its excerpt consists of that marker alone. A difference near the start needs care too, since subtracting two from an unsigned index of 0 or 1 would wrap around, so the lower bound is set to 0 there.

The texts need quoting as well. The cell test expects `" Ann "` and `"SMITH  "` with their spaces, and a cell made only of blanks, so an unquoted message would hide exactly what that test is about. `describe` converts the text with `toStdString` and gives it to `::testing::PrintToString`, which adds quotes and escapes control characters. The conversion is used only for display; equality still works on the `QString` values.

The page-break test has a gap of its own. It walks the pages with a range-based loop, so a failure in the third of four pages looks like one in the first. I switch to an index and open a `SCOPED_TRACE` for each page, such as "page 3 of 4". An outer trace gives the row count, line height and page height from `bc`, and because it lives for the whole test body, it also covers the final checks on `next` and `counts`.

The same loop copies `page.begin()` to `page.begin() + 10` without knowing that the page has ten texts. If the layout ever produced a shorter page, the test would read beyond the vector, which is undefined behaviour and might crash the run instead of reporting a failure. I put an `ASSERT_GE` on the size in front of the copy. It ends that case early, which is acceptable because the case has already failed and the remaining checks would be measuring a broken page.

In the row loops I attach the row number to the checks on the y position and the bottom edge. For the check that rows continue in order across pages, I move the increment of `next` out of the comparison, so that the message can use the same value that was compared. Each row still gets one comparison and one increment, so the closing check that `next` equals `bc.rows + 1` keeps its meaning. The `QString` comparison there prints poorly too, so the message includes the found text through `describe`.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `samePage` directly. It should pin down that equal pages succeed, that a text moved by one unit is reported at its index with both positions, and that a page lacking its last text shows the missing end beside text 9 of the full page. It searches for these fragments instead of matching the whole message, so the wording around them can still change.

Everything stays inside this test file, with the helpers in its anonymous namespace, so the production headers gain nothing that exists only for tests. The helpers use the GoogleTest, Qt and standard library facilities that the tests already rely on. No expected page or row count changes, so a layout that passes today should pass afterwards as well.

@@ -57,7 +57,64 @@
     return ys;
 }
 
+// One placed text as a failure message shows it, e.g. (1800, 190) "C1". The quotes make blank
+// cells and outer spaces visible.
+std::string describe(const PlacedText &t) {
+    return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") " +
+           ::testing::PrintToString(t.text.toStdString());
+}
+
+// The texts of a page from two before position `at` to two after it, one a line, with `at` itself
+// marked. When the page ends before `at`, the marked line says so.
+std::string excerpt(const Page &page, size_t at) {
+    constexpr size_t Around = 2;
+    const size_t first = at > Around ? at - Around : 0;
+    const size_t end = std::min(at + Around + 1, page.size());
+    std::string out;
+    for (size_t i = first; i < end; ++i) {
+        out += i == at ? "\n    > [" : "\n      [";
+        out += std::to_string(i) + "] " + describe(page[i]);
+    }
+    if (at >= page.size())
+        out += "\n    > (no text)";
+    return out;
+}
+
+// Compares two pages whole, for EXPECT_PRED_FORMAT2. Only equal pages pass; for others the message
+// names the first text that differs, which gtest's own output gives as bytes or, past the first
+// texts of a long page, not at all.
+::testing::AssertionResult samePage(const char *actualExpr, const char *expectedExpr,
+                                    const Page &actual, const Page &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " texts) and " << expectedExpr << " ("
+           << expected.size() << " texts) first differ at text " << at << ", counting from 0"
+           << "\n  placed:" << excerpt(actual, at) << "\n  wanted:" << excerpt(expected, at);
+}
+
 } // namespace
+
+// The message of a failed page comparison shows the first differing text of both pages, and says
+// so when one of them ends early.
+TEST(PrintLayout, AFailedPageComparisonNamesTheFirstDifferingText) {
+    const Page full = headerAndRule();
+    EXPECT_TRUE(samePage("a", "b", full, full));
+
+    Page moved = full;
+    moved[7].y = 141;
+    const std::string atMoved = samePage("a", "b", moved, full).message();
+    EXPECT_NE(atMoved.find("> [7] (1000, 141) \"-------------\""), std::string::npos) << atMoved;
+    EXPECT_NE(atMoved.find("> [7] (1000, 140) \"-------------\""), std::string::npos) << atMoved;
+
+    const Page shorter(full.begin(), full.end() - 1);
+    const std::string atEnd = samePage("a", "b", shorter, full).message();
+    EXPECT_NE(atEnd.find("> (no text)"), std::string::npos) << atEnd;
+    EXPECT_NE(atEnd.find("> [9] (1800, 140)"), std::string::npos) << atEnd;
+}
 
 // Only the comment cell is placed, at the first row position y 190; the four empty cells place no
 // text at all.
@@ -67,7 +124,7 @@
     ASSERT_EQ(pages.size(), 1u);
     Page expected = headerAndRule();
     expected.push_back({1800, 190, "No matching entries found."});
-    EXPECT_EQ(pages[0], expected);
+    EXPECT_PRED_FORMAT2(samePage, pages[0], expected);
 }
 
 // Empty cells are dropped but blank ones such as "   " are kept, and no cell is trimmed or cut,
@@ -82,7 +139,7 @@
     expected.push_back({550, 190, "SMITH  "});
     expected.push_back({1400, 190, "   "});
     expected.push_back({1800, 190, "a comment that runs far past its column's edge"});
-    EXPECT_EQ(pages[0], expected);
+    EXPECT_PRED_FORMAT2(samePage, pages[0], expected);
 }
 
 // Row r lands at 140 + 50r, so row 1 is at 190 and row 40 at 2140, still on the one tall page.
@@ -99,7 +156,7 @@
             for (int c = 0; c < 5; ++c)
                 expected.push_back({listing::ColumnX[c], y, numbered(r)[c]});
         }
-        EXPECT_EQ(pages[0], expected) << k;
+        EXPECT_PRED_FORMAT2(samePage, pages[0], expected) << k << " rows";
     }
 }
 
@@ -122,25 +179,35 @@
     for (int r = 1; r <= bc.rows; ++r)
         rows.push_back(numbered(r));
     const auto pages = listing::layOut(rows, bc.pageHeight, bc.lineHeight);
+    SCOPED_TRACE(::testing::Message() << bc.rows << " rows, line height " << bc.lineHeight
+                                      << ", page height " << bc.pageHeight);
 
     std::vector<int> counts;
     int next = 1;
-    for (const Page &page : pages) {
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1 << " of " << pages.size());
+        const Page &page = pages[p];
         // Every page starts with the header and the rule at their places.
+        ASSERT_GE(page.size(), 10u) << "too few texts for the header and the rule";
         const Page head(page.begin(), page.begin() + 10);
-        EXPECT_EQ(head, headerAndRule());
+        EXPECT_PRED_FORMAT2(samePage, head, headerAndRule());
         const std::vector<int> ys = rowYs(page);
         counts.push_back(static_cast<int>(ys.size()));
         for (size_t i = 0; i < ys.size(); ++i) {
-            EXPECT_EQ(ys[i], 190 + 50 * static_cast<int>(i));
+            EXPECT_EQ(ys[i], 190 + 50 * static_cast<int>(i)) << "row " << i + 1 << " of the page";
             // The max lets the first row on a page pass even when the page is shorter than that
             // row's bottom, as in the 150-unit case where 190 + 39 exceeds it.
-            EXPECT_LE(ys[i] + bc.lineHeight, std::max(bc.pageHeight, 190 + bc.lineHeight));
+            EXPECT_LE(ys[i] + bc.lineHeight, std::max(bc.pageHeight, 190 + bc.lineHeight))
+                << "row " << i + 1 << " of the page";
         }
         // Every fifth text after the ten header texts is a row's first cell; counting `next` up
         // across all pages shows that no row is repeated or skipped at a page break.
-        for (size_t i = 10; i < page.size(); i += 5)
-            EXPECT_EQ(page[i].text, numbered(next++)[0]);
+        for (size_t i = 10; i < page.size(); i += 5) {
+            EXPECT_EQ(page[i].text, numbered(next)[0])
+                << "row " << next << " of the listing belongs at text " << i << ", which is "
+                << describe(page[i]);
+            ++next;
+        }
     }
     EXPECT_EQ(next, bc.rows + 1) << "every row printed once, in order";
     EXPECT_EQ(counts, bc.rowsOnPages);
@@ -163,7 +230,7 @@
 TEST(PrintLayout, AGridWithoutResultRowsPrintsTheHeaderAlone) {
     const auto pages = listing::layOut({}, TallPage, LineHeight);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0], headerAndRule());
+    EXPECT_PRED_FORMAT2(samePage, pages[0], headerAndRule());
 }
 
 // The grid's rowCells supplies each result's cells; only the surname is set, so each row places
@@ -184,7 +251,7 @@
     Page expected = headerAndRule();
     expected.push_back({550, 190, "ADAMS"});
     expected.push_back({550, 240, "BAKER"});
-    EXPECT_EQ(layout.page(0), expected);
+    EXPECT_PRED_FORMAT2(samePage, layout.page(0), expected);
 }
 
 // The scale is the part of the text's width that fits between x and the right edge, or 1.0 when it
